Digit-row keys are not recognised on a keyboard mapping whose digits exist only in a script's own form, such as Persian, Thai or Devanagari. Holding the key for 1 on such a layout does not count as holding digit 1, so the valve keys on the digit row do not respond. We want the native decimal digits of Arabic, Persian, Thai, Lao, Khmer, Burmese and the main Indic scripts to work as digit-row keys there. Where a mapping also has the ordinary digit 0 to 9 on some key, that digit must keep exactly the keys it has today.

KeyboardMap::build asks codeOfKeysym about each entry in the mapping and records the keycode under the code it gets back. An entry that gives 0 is dropped. codeOfKeysym probably knows the digit row only as XK_0 to XK_9, because its contract speaks of letters, the digit row, the pad, Space, Esc and the arrows. A native digit such as Devanagari one therefore gives 0, and its key leaves no trace in byCode_.

This matters because the digit row's 0 to 3 are valve keys, and X11KeyState builds its map straight from the server's keyboard mapping. A user who has a Latin layout as a second group is fine, since build looks at all columns and finds the ordinary digits there. A user whose only layout types native digits has no keycode for digit0 + 1 at all, so a query for that code is false however long the key is held.

The obvious fix is to let codeOfKeysym return digit codes for native digits too, but that goes wrong on Thai. The usual Thai layout does not place its digits on the matching Latin keys: Thai one is the shifted symbol on the key that types 2 on a US layout. With US and Thai configured together, that key would then carry both digit 1 and digit 2, and pressing 2 would also register as 1. A single keysym cannot tell whether this is a problem, because the answer depends on the rest of the mapping.

The decision therefore belongs in build, which sees the whole mapping. I collect the keycodes of native digits separately during the same loop, and after the loop I give them to a digit code only if no key carries that code yet. codeOfKeysym stays as it is, so direct callers get the same answers. The test is made per digit, so a mapping that has an ordinary 1 but lacks an ordinary 0 can still take its 0 from the native digits.

Take a mapping with minKeycode 8 and two keysyms per key, where entry 4 is 0x01000967, Devanagari one. Entry 4 belongs to keycode 10. Today codeOfKeysym gives 0 for it, so keycodesOf(49) is empty. With the fallback, nativeDigit gives 1, keycode 10 goes into nativeDigits[1], and since byCode_[49] is empty it receives that set. anyDown(49, down) is then true while keycode 10 is down.

Now take US plus Thai with four columns, where keycode 10 holds XK_1 and keycode 11 holds XK_2 together with XK_Thai_leknung. Today code 49 has keycode 10 and code 50 has keycode 11. In the new code keycode 11 also lands in nativeDigits[1], but byCode_[49] is not empty, so the collected set is ignored and both codes keep one key each. Adding the native keys without that check would give code 49 both keycodes.

Recognising the digits needs only the keysym of each script's zero, because the other nine follow it consecutively. Arabic, Persian and Thai have named keysyms, while the rest use the X convention of 0x01000000 plus the Unicode code point. nativeDigit returns -1 for no match, as the pad helper does, since 0 is a real digit. If a pad key types native digits, it also counts as a digit-row key in this fallback, which does no harm for valves because both ranges lead to the same valve numbers. Two native scripts in one mapping without ordinary digits have their keys merged, which I accept as rare.

The early return for unusable arguments still leaves an empty map, and the break at keycode 256 leaves only the loop, so the fallback still runs on what was collected before it. Tests should pin down a native-only mapping finding its digit, the US plus Thai mapping keeping one keycode for digit 1, and a mapping where one ordinary digit is missing. The first and last digit of a script, and the keysyms just outside that range, are worth checking as well.

@@ -4,6 +4,8 @@
 #include "platform/EventPlatform.h"
 
 #include <X11/keysym.h>
+
+#include <array>
 
 namespace lirabel::platform::x11 {
 
@@ -25,6 +27,36 @@
     // -1 rather than 0, since 0 is itself a pad digit here.
     default: return -1;
     }
+}
+
+// X gives a character without a keysym name of its own this number.
+constexpr std::uint32_t unicodeKeysym(std::uint32_t codepoint) { return 0x01000000 + codepoint; }
+
+// The keysym of each script's own zero; its 1..9 follow directly.
+constexpr std::uint32_t nativeZeros[] = {
+    XK_Arabic_0,
+    XK_Farsi_0,
+    XK_Thai_leksun,
+    unicodeKeysym(0x0966), // Devanagari
+    unicodeKeysym(0x09E6), // Bengali
+    unicodeKeysym(0x0A66), // Gurmukhi
+    unicodeKeysym(0x0AE6), // Gujarati
+    unicodeKeysym(0x0B66), // Odia
+    unicodeKeysym(0x0BE6), // Tamil
+    unicodeKeysym(0x0C66), // Telugu
+    unicodeKeysym(0x0CE6), // Kannada
+    unicodeKeysym(0x0D66), // Malayalam
+    unicodeKeysym(0x0ED0), // Lao
+    unicodeKeysym(0x1040), // Burmese
+    unicodeKeysym(0x17E0), // Khmer
+};
+
+// 0..9 for a digit of one of these scripts, -1 for any other keysym.
+int nativeDigit(std::uint32_t keysym) {
+    for (const std::uint32_t zero : nativeZeros) {
+        if (keysym >= zero && keysym <= zero + 9) return static_cast<int>(keysym - zero);
+    }
+    return -1;
 }
 
 } // namespace
@@ -55,6 +87,8 @@
     byCode_ = {};
     if (keysymsPerKeycode <= 0 || minKeycode < 0) return;
     const auto perKey = static_cast<std::size_t>(keysymsPerKeycode);
+    // Kept apart until the whole mapping is read: Thai, for one, has its 1 on the key of the Latin 2.
+    std::array<Keycodes, 10> nativeDigits{};
     for (std::size_t i = 0; i < keysyms.size(); ++i) {
         // The division groups columns by key: with minKeycode 8 and 4 keysyms per key, entries
         // 0..3 belong to keycode 8 and entry 5 to keycode 9.
@@ -63,6 +97,13 @@
         if (keycode >= 256) break;
         if (const int code = codeOfKeysym(keysyms[i]); code != 0)
             byCode_[static_cast<std::size_t>(code)].set(keycode);
+        else if (const int digit = nativeDigit(keysyms[i]); digit >= 0)
+            nativeDigits[static_cast<std::size_t>(digit)].set(keycode);
+    }
+    // A native digit stands in only where no key carries the Latin one.
+    for (std::size_t digit = 0; digit < nativeDigits.size(); ++digit) {
+        Keycodes& row = byCode_[static_cast<std::size_t>(key::digit0) + digit];
+        if (row.none()) row = nativeDigits[digit];
     }
 }
 
